The GELU checks that run on every instruction set compare only gradients, at finite inputs from -30 to 30. The forward values of both GELU forms, which hosts compute with the same kind of vectorised loops, are not compared there. No check covers either form at the infinities, where a naive formula would give inf * 0. Please extend the tests so that both forms' values are compared across the instruction sets this processor runs. Also pin values and gradients at both infinities, both zeros and NaN, so that a kernel change cannot quietly break them.

The helper `expect_the_same_gradients_on_every_isa` sweeps x from -30 to 30 in steps of 1e-4, runs `map_host_grad<F>` on the widest instruction set, and compares every runnable set against that result. It is used for `Gelu` and `GeluTanh`. Because `map_host_grad` is written into its body, it can only look at gradients. The forward loops go through `map_host_math`, which is also defined for both functors, and neither this helper nor the two GELU tests call it.

The second gap is the range. Every input of the sweep is finite, so the limits are out of its reach. The header of the vector kernels promises that x = -inf gives -0 and +inf gives inf, with gradients 0 and 1 times the incoming gradient. Those results depend on selects placed after the arithmetic. If one of them were dropped, -inf times a distribution value of 0 would become NaN, and the sweep would still pass.

For the first gap I make the sweep take the mapping as an argument with the signature of `map_host_grad`, so the gradient tests can pass that function directly. Forward values need a small adapter that ignores g and calls `map_host_math`. Copying the whole sweep for values would also work, but it would duplicate the inputs and the comparison rule, and the two copies could drift apart. The inputs and the gradient comparison stay as they are.

The comparison rule should carry over to values. The comment on the helper says that each instruction set rounds the same double value, that AVX2 and AVX-512 agree exactly, and that SSE2 may differ by one ulp next to a rounding boundary. The kernels compute GELU's values in the same way, in double with one final rounding, and a value involves less cancellation than a gradient. So the existing tolerance for SSE2 is probably generous enough for values too.

The limits need a separate helper, because they have exact answers. Comparing instruction sets with each other would miss a mistake they all share, and NaN never compares equal to itself, so it cannot go through the sweep. The new helper repeats -inf, -0, 0, inf and NaN over 83 elements and checks each result against its expected value. No vector width divides 83, so a loop that handles whole vectors and then a remainder gets special inputs in both parts. Since 5 and the lane counts share no factor, the special inputs also move between lanes from one vector to the next.

Take x = -INFINITY with g = 1.5. At present no GELU test here passes that input, so any result goes unnoticed. With the new check the value must equal 0 with its sign bit set, and the gradient must equal 0. For x = INFINITY the value must be inf and the gradient 1.5. At either zero the value must be the input itself, sign included, and the gradient must be exactly 0.75, because both forms have slope one half there and 1.5 times 0.5 has no rounding error.

The sign of zero needs its own assertion, since `EXPECT_EQ` treats -0 and 0 as equal. For all four non-NaN inputs the sign bit of the value matches that of the input, including -inf giving -0, so a single `signbit` comparison covers them. For NaN, both the value and the gradient must be NaN. I choose 1.5 rather than 1 for g so that a gradient loop that returned the bare slope would fail.

These checks go through the array functions and not through `host_math::gelu` directly, because the vectorised builds are what callers actually run and where a select could be compiled differently. The loop covers `runnable_isas()`, so a machine without AVX-512 simply checks fewer sets. The comment at the top of the file also has to mention values, since it currently speaks of gradients alone. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The host's float32 erf against the double erf over a dense sweep of float32 inputs, with and
-// without fused multiply-adds, and GELU's gradients on every instruction set this processor runs.
+// without fused multiply-adds, and GELU's values and gradients on every instruction set this
+// processor runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,9 @@
 
 // Every instruction set rounds the same double value: AVX2 and AVX-512 agree exactly, the SSE2
 // baseline (no FMA) differs by one ulp where the value falls next to a rounding boundary.
-template <typename F>
-void expect_the_same_gradients_on_every_isa() {
+// `map` has the signature of map_host_grad: map(isa, g, x, y, n) fills y.
+template <typename Map>
+void expect_the_same_on_every_isa(Map map) {
   std::vector<float> x, g;
   for (int i = -300000; i <= 300000; ++i) {
     x.push_back(static_cast<float>(i) * 1e-4f);  // [-30, 30], both signs of the tails
@@ -86,9 +88,9 @@
   }
   std::vector<float> widest(x.size()), other(x.size());
   const int64_t n = static_cast<int64_t>(x.size());
-  map_host_grad<F>(host_vector_isa(), g.data(), x.data(), widest.data(), n);
+  map(host_vector_isa(), g.data(), x.data(), widest.data(), n);
   for (VectorIsa isa : runnable_isas()) {
-    map_host_grad<F>(isa, g.data(), x.data(), other.data(), n);
+    map(isa, g.data(), x.data(), other.data(), n);
     int64_t differing = 0;
     for (size_t i = 0; i < x.size(); ++i) {
       if (widest[i] == other[i]) continue;
@@ -99,11 +101,48 @@
   }
 }
 
+// map_host_math with the signature of map_host_grad; the incoming gradient is unused.
+template <typename F>
+void map_host_values(VectorIsa isa, const float*, const float* x, float* y, int64_t n) {
+  map_host_math<F>(isa, x, y, n);
+}
+
+// At -inf and inf the values are -0 and inf and the gradients 0 and g, not the NaN of inf * 0;
+// at +-0 the value is the input and the gradient g / 2; NaNs stay NaN.
+template <typename F>
+void expect_the_limits_on_every_isa() {
+  const float special[] = {-INFINITY, -0.0f, 0.0f, INFINITY, NAN};
+  constexpr size_t n = 83;  // no vector width divides it
+  std::vector<float> x(n), g(n, 1.5f), y(n), grad(n);
+  for (size_t i = 0; i < n; ++i) x[i] = special[i % 5];
+  for (VectorIsa isa : runnable_isas()) {
+    map_host_math<F>(isa, x.data(), y.data(), n);
+    map_host_grad<F>(isa, g.data(), x.data(), grad.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      if (std::isnan(x[i])) {
+        EXPECT_TRUE(std::isnan(y[i]) && std::isnan(grad[i]));
+        continue;
+      }
+      EXPECT_EQ(y[i], x[i] == -INFINITY ? 0.0f : x[i]) << "input " << x[i];
+      EXPECT_EQ(std::signbit(y[i]), std::signbit(x[i])) << "input " << x[i];
+      EXPECT_EQ(grad[i], x[i] == 0.0f ? 0.75f : (x[i] > 0.0f ? 1.5f : 0.0f)) << "input " << x[i];
+    }
+  }
+}
+
 TEST(HostErf, GeluGradientsAreTheSameOnEveryInstructionSet) {
-  expect_the_same_gradients_on_every_isa<Gelu>();
+  expect_the_same_on_every_isa(map_host_grad<Gelu>);
 }
 TEST(HostErf, TanhGeluGradientsAreTheSameOnEveryInstructionSet) {
-  expect_the_same_gradients_on_every_isa<GeluTanh>();
+  expect_the_same_on_every_isa(map_host_grad<GeluTanh>);
+}
+TEST(HostErf, GeluValuesAreTheSameOnEveryInstructionSet) {
+  expect_the_same_on_every_isa(map_host_values<Gelu>);
+  expect_the_same_on_every_isa(map_host_values<GeluTanh>);
+}
+TEST(HostErf, GeluTakesItsLimitsOnEveryInstructionSet) {
+  expect_the_limits_on_every_isa<Gelu>();
+  expect_the_limits_on_every_isa<GeluTanh>();
 }
 
 }  // namespace
